When Setup, SetupHandshaking or Open fails to read or apply the terminal settings, the value it returns can belong to a different operation. The port is used from two threads, and an operation on the other thread can clear or overwrite the shared last error before the failing call returns it. The caller may then get 0 for a line that was not configured, or be told the wrong reason. In these failure cases the three operations should return the error they themselves met, whatever the other thread does meanwhile.

Setup and SetupHandshaking check the result of ReadState against 0, throw that result away, and then return lastError_. SetupHandshaking does the same after WriteState. Open copies lastError_ into a local in both of its failure branches, calls Close, and passes the copy to Fail. All five places assume that lastError_ still holds what the helper stored a moment earlier.

That assumption does not hold for this class. The receive thread waits and reads while another thread writes, which is why lastError_ is atomic, and every operation clears it on entry. Being atomic makes each single load and store well defined, but it does not tie the load in Setup to the store made inside ReadState. Any operation that starts on the other thread between the two resets the value to 0, and one that fails in between leaves its own code there.

Take Setup when ReadState fails with EBADF, which is 9 on Linux. ReadState returns 9, so the check is true. If the other thread enters GetInQue at that point, lastError_ becomes 0, and the present line returns 0. The caller takes this as success and goes on with a line that still has its old baud rate and parity. With the new line, the 9 that ReadState returned is kept in a local and returned, so the value of lastError_ at that moment does not matter.

The other form is a wrong reason instead of a missing one. Suppose WriteState fails in SetupHandshaking with EIO, 5, while a write on the other thread gives up with ETIMEDOUT, 110. At present SetupHandshaking can return 110, and the user is told about a time-out that has nothing to do with handshaking. After the change it returns 5. Open has the worst version of the first form: if error is read as 0, Open closes the port and returns Fail(0), so it reports success for a port that is closed again. The receive thread is probably not running yet during Open, so this is less likely there, but the faulty pattern is the same and the consequence is worse.

The remedy is to use the results the helpers already give. Setup ends with return WriteState(options), so that result is already trusted as an errno value in one place. A mutex around each operation would also protect the value, but a read or an event wait can block for a long time, and a writer would then be held up behind it. A thread-local last error would change what GetLastError means for callers that ask from another thread. Returning the local value needs neither, and it leaves the header as it is.

In Open I merge the two failure branches. A local error takes the result of ReadState; if that is 0, the raw mode settings are prepared and error takes the result of WriteState. One block then closes the port and returns Fail(error) if error is not 0. Fail is still needed after Close, because Close is itself an operation that clears lastError_, and a caller that asks for the last error after a failed Open should find the reason. The order of the steps stays the same: WriteState runs only after a successful ReadState, and the settings written are identical.

GetLastError remains one value shared by both threads, so after a failure it can still show what the other thread did last. I leave that alone, because the return value is the reliable answer and code that cares about the reason can use it. With a single thread nothing changes, since the helper's result and lastError_ are then equal.

A test can pin this down without a device. One thread calls GetInQue in a loop on a port that was never opened, while the main thread calls Setup and SetupHandshaking many times and expects EBADF from each call. Under the present code such a test fails only when the timing is unlucky, so it needs many rounds, but with the new code it must pass on every round. The failure branches of Open are harder to reach, because the device has to open and then refuse its settings; the existing tests for opening a port should still cover the successful path.

@@ -123,19 +123,19 @@
   ClearModemLines(TIOCM_DTR | TIOCM_RTS);
 
   termios options{};
-  if (ReadState(options) != 0) {
-    const long error = lastError_;
+  // Keep the helpers' own results: an operation on another thread may clear or replace
+  // lastError_ before it could be read back here.
+  long error = ReadState(options);
+  if (error == 0) {
+    cfmakeraw(&options);
+    options.c_cflag |= CLOCAL | CREAD;
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = 0;
+    error = WriteState(options);
+  }
+  if (error != 0) {
     Close();
-    return Fail(error);
-  }
-  cfmakeraw(&options);
-  options.c_cflag |= CLOCAL | CREAD;
-  options.c_cc[VMIN] = 0;
-  options.c_cc[VTIME] = 0;
-  if (WriteState(options) != 0) {
-    const long error = lastError_;
-    Close();
-    return Fail(error);
+    return Fail(error);  // Close cleared the last error
   }
   eventMask_ = 0;
   eventType_ = 0;
@@ -210,7 +210,9 @@
 long CSerial::Setup(EBaudrate baudrate, EDataBits dataBits, EParity parity, EStopBits stopBits) {
   lastError_ = 0;
   termios options{};
-  if (ReadState(options) != 0) return lastError_;
+  // Not lastError_: the receive thread's operations clear it at any moment, and a failure
+  // would then be returned as success.
+  if (const long error = ReadState(options)) return error;
   if (const long error = ApplyLineSettings(options, baudrate, dataBits, parity, stopBits))
     return Fail(error);
   return WriteState(options);
@@ -259,7 +261,8 @@
 long CSerial::SetupHandshaking(EHandshake handshake) {
   lastError_ = 0;
   termios options{};
-  if (ReadState(options) != 0) return lastError_;
+  // As in Setup, return the helpers' own results and not the shared lastError_.
+  if (const long error = ReadState(options)) return error;
   options.c_cflag &= ~CRTSCTS;
   options.c_iflag &= ~(IXON | IXOFF | IXANY);
   switch (handshake) {
@@ -274,7 +277,7 @@
     default:
       return Fail(EINVAL);
   }
-  if (WriteState(options) != 0) return lastError_;
+  if (const long error = WriteState(options)) return error;
   if (handshake != EHandshakeHardware) {
     // Held off, never toggled: the lines stay low for radios that key on them. A line without
     // modem signals (a pseudo-terminal) has nothing to hold.
